Listing a window's menu never finishes when one of its popups opens itself or a menu above it. Both `menuItems` and `menuEntries` go round the same menus again until the stack or memory runs out, so asking what a window offers can bring the whole program down.

Both calls should return for such a menu. An item that leads back to a menu already being listed should still appear in `menuEntries` as a popup, without its contents repeated below it. A popup that is merely used in two different places must still be listed in full in both.

`collectEntries` and `collectCommands` both walk a menu depth first. Each one looks the handle up with `findMenu`, returns if there is no such menu, and otherwise calls itself for any item whose `popup` is not null. The null result from `findMenu` is the only thing that stops a branch early. Neither function knows which menus it is already inside, so both rely on the popups forming a tree.

Nothing in these walks guarantees a tree. A popup is just an `HMENU` stored in an item, and the user-interface header declares `SetMenuItemInfoA` with `MIIM_SUBMENU` and an `hSubMenu` field, so a program can ask for any menu to be placed under any item. That call probably stores the handle without checking for a loop, though I still have to confirm it. Whatever the source of the loop, a function that only reads the model should not crash on a state that the model can hold.

Take a window menu with a "File" popup. That popup holds the command "Open" with id 10 and an item "More" whose popup is the "File" popup again. Today `collectEntries` appends the paths `File`, `File>Open` and `File>More`, then enters the same popup and appends `File>More>Open` and `File>More>More`, and so on. Each level adds a stack frame, a longer path string and more entries, and no level ever returns. `collectCommands` fails in the same way: it appends command 10 once per level and never reaches the end of the first loop.

The damage goes beyond the calling thread. These snapshots are documented as taking the model's lock for their own moment, so while the walk runs away, other threads that need the model have to wait. The automation protocol calls `menuEntries`, so a plain request to describe a window is enough to trigger it.

The fix is to let each walk know the menus between the window's own menu and the one it is in, and to refuse to enter a menu that is already among them. I keep that knowledge in a small `MenuChain` link holding a handle and a pointer to the link above. Every level of the recursion puts its own link on the stack and passes its address down. When a level returns, its link goes with it, so there is nothing to pop and no way to forget a pop.

A set of every menu visited so far looks simpler, but it would give wrong answers. If "File" and "Edit" both hold a "Recent" item that opens the same popup, that popup is legitimately reachable by two paths. Today `menuEntries` gives the contents under both `File>Recent` and `Edit>Recent`, and a visited set would drop the second group. With the chain, the link for the popup under "File" is gone before the walk reaches "Edit", so both groups stay. A fixed depth limit is no better: it would still repeat entries up to the limit, and it could cut off a deep but valid menu.

I put the test at the top of both functions, beside the check for an unknown handle, rather than in front of each recursive call. In `collectEntries` the entry is appended before the recursion, so the item that closes the loop is still reported, with its own text, path and kind. For the example the new result is exactly `File`, `File>Open` and `File>More`, the last one marked as a popup. `collectCommands` does not list popups, so it returns command 10 once and nothing for "More".

The outermost menu needs no special treatment. `menuItems` and `menuEntries` pass a null chain, so the first test finds nothing and the walk starts. The window's own menu then becomes the first link, which means an item that points straight back at the menu bar is stopped too. A longer loop through several popups ends as soon as it comes back to any of them. Since a chain cannot hold the same menu twice, the depth of the recursion is limited by the number of distinct menus.

For a menu without a loop, `insideMenu` is false at every level, and the order, texts, paths and flags come out as they do now. The cost is one pass over the chain per menu entered, and real menus are only a few levels deep. The signatures of `menuItems` and `menuEntries` stay as they are, so no caller has to change. The lookup of a single command by `menuItem` goes through `findMenuCommand`, and whether that function copes with a loop has to be checked where it is defined.

A test should build the "File" and "More" loop and pin down the three paths, the popup kind of the last entry, and the single command from `menuItems`. A second case should have an item that opens the window's own menu. A third should share one popup between two items and expect its contents under both, because that is the case a careless version of this fix would break.

@@ -121,14 +121,37 @@
 
 namespace {
 
+// One menu on the way down to the menu a walk is in. Each level of a walk keeps its own link on
+// the stack and points at the link of the menu above it; the outermost link has none above.
+struct MenuChain {
+  HMENU menu = nullptr;
+  const MenuChain* above = nullptr;
+};
+
+// True when the walk is already inside `menu`. A popup that opens itself or a menu above it would
+// otherwise keep the walk going for ever. Only the way down counts: a popup that two items share
+// is not on the chain any more when the second item is reached.
+bool insideMenu(const MenuChain* chain, HMENU menu) {
+  for (const MenuChain* link = chain; link != nullptr; link = link->above) {
+    if (link->menu == menu) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Depth-first walk: each item is appended before the items of its popup, so a popup's contents
 // follow it directly. A "File" popup holding "Open" yields paths "File" and then "File>Open".
-// Separators get the text "-", and an unknown menu handle contributes nothing.
-void collectEntries(HMENU menu, const std::string& above, std::vector<MenuEntry>* out) {
+// Separators get the text "-", and an unknown menu handle contributes nothing. `outer` is the
+// chain of the menus above this one, null for the outermost. An item that leads back to a menu of
+// the chain is listed itself, but the contents are not repeated below it.
+void collectEntries(HMENU menu, const std::string& above, const MenuChain* outer,
+                    std::vector<MenuEntry>* out) {
   Menu* m = findMenu(menu);
-  if (m == nullptr) {
+  if (m == nullptr || insideMenu(outer, menu)) {
     return;
   }
+  const MenuChain here{menu, outer};
   for (const MenuItem& item : m->items) {
     MenuEntry entry;
     entry.text = item.separator ? "-" : item.text;
@@ -141,21 +164,23 @@
                                          : MenuEntry::Kind::Command;
     out->push_back(entry);
     if (item.popup != nullptr) {
-      collectEntries(item.popup, entry.path, out);
+      collectEntries(item.popup, entry.path, &here, out);
     }
   }
 }
 
 // Lists only commands: popups are descended into but not listed themselves, and separators are
-// skipped.
-void collectCommands(HMENU menu, std::vector<MenuItemInfo>* out) {
+// skipped. `outer` is the chain of the menus above this one, as in collectEntries; a popup that
+// leads back into the chain adds nothing.
+void collectCommands(HMENU menu, const MenuChain* outer, std::vector<MenuItemInfo>* out) {
   Menu* m = findMenu(menu);
-  if (m == nullptr) {
+  if (m == nullptr || insideMenu(outer, menu)) {
     return;
   }
+  const MenuChain here{menu, outer};
   for (const MenuItem& item : m->items) {
     if (item.popup != nullptr) {
-      collectCommands(item.popup, out);
+      collectCommands(item.popup, &here, out);
     } else if (!item.separator) {
       out->push_back(MenuItemInfo{item.id, item.text, (item.state & MFS_CHECKED) != 0,
                                   (item.state & MFS_GRAYED) != 0});
@@ -264,7 +289,8 @@
   std::vector<MenuItemInfo> result;
   Window* w = detail::findWindow(window);
   if (w != nullptr && w->menu != nullptr) {
-    collectCommands(w->menu, &result);
+    // The window's own menu is the outermost, so there is no chain above it.
+    collectCommands(w->menu, nullptr, &result);
   }
   return result;
 }
@@ -274,8 +300,9 @@
   std::vector<MenuEntry> result;
   Window* w = detail::findWindow(window);
   if (w != nullptr && w->menu != nullptr) {
-    // The empty prefix makes top-level paths just the item text.
-    collectEntries(w->menu, "", &result);
+    // The empty prefix makes top-level paths just the item text; the null chain marks the window's
+    // own menu as the outermost.
+    collectEntries(w->menu, "", nullptr, &result);
   }
   return result;
 }
